The screen tests leave the window's opening place thinly covered. They do not try a saved place that touches the edge of the screen or passes it by one pixel, a second screen whose corner is not at 0,0, or a preferred size that is too tall. They do not check that two windows' saved places stay apart. On small screens, Apply and Exit are checked only on the tab that happens to be shown. Please cover these cases, so that a window opening off screen or a button out of reach is caught, with failures that say which place or tab was wrong. The program itself must not change.

The opening place of a window is decided by `WindowPlacement::opening`, which takes a saved rectangle, a wanted size and the area of a screen. Its contract is short: a saved place that lies wholly inside the area is used as it is, and otherwise the wanted size, bounded by the area, goes in the area's middle. I want the tests to hold each part of that contract, because a mistake there puts a window where its user cannot reach it.

The present cases are sound but sit far from the limits. The saved place that no longer fits starts at x 1000 and is 700 wide, so it ends at 1700 on a screen 1280 wide. A check that was wrong by one pixel, or by a hundred, would still reject it. The case with nothing saved wants 2000 by 600, so only the width is ever bounded.

That screen starts at 0,0, which hides another kind of mistake. Code that centred a window with the width and height alone, and forgot the area's corner, would give the same result there. With a second monitor the area starts somewhere else, and such code would open the window on the wrong screen. A test needs an area with a different corner to notice this.

The small-screen test has a similar gap. It resizes the window, lets the layout settle and then looks at `cmdApply` and `cmdExit` once, without choosing a tab. The window has several tabs with different contents, and a page that pushed the buttons down would go unnoticed if it was not the current one. The failure message names the button but not the screen size.

For the saved places I take a 1280 by 800 screen and put a 700 by 500 rectangle in each of its four corners. The rectangle at 580,300 ends exactly at the right and bottom edges, since 580 plus 700 is 1280 and 300 plus 500 is 800. It lies wholly inside, so it must come back unchanged. The whole screen as a saved place belongs to the same group.

The counterpart is one pixel too far on each side. A rectangle at 581,50 of the same size needs 1281 pixels, so the result must be the wanted 900 by 600 in the middle, which is 190,100 900x600. The same answer is due for x -1, y -1 and y 301. With the present checks, an implementation that kept the place at 581,50 would pass; with the new ones, it fails and the message reads 581,50 700x500.

For a second screen I use the area 1280,40 1280x760, as if a panel took the top 40 pixels. A place saved for the first screen, 100,50 700x500, is outside it, so the window goes to the middle. That is x 1280 plus 190, or 1470, and y 40 plus 80, or 120. Code that ignored the corner would answer 190,80, so this example separates the two clearly.

A screen to the left of the primary one has negative coordinates. There I only check that saved places inside it are kept, including one that touches its right edge at x -700 with width 700. I leave centring out for that screen: integer halves of negative numbers can round differently by a pixel, and the contract does not say which pixel is right. A test should not fix a detail that nobody has promised.

All the other centred cases use even corners and even sizes for the same reason. The free space then divides by two without a remainder, and there is exactly one middle. It also keeps the expected numbers easy to check by hand, as the existing comment does with (800 - 600) / 2.

The bounding of the wanted size gets its missing half in the existing test. A wanted 900 by 1000 must become 190,0 900x800, and a wanted 2000 by 1000 must fill the screen. I also put a saved place larger than the screen, 1400 by 900, next to the one that is partly off it, because a place that starts at 0,0 can still fail to fit.

Saved places are kept by window name, and the present test loads only the name `ConfigurationWindow`. If `save` and `load` ignored the name, that test would still pass. I therefore ask for a name nobody saved after Exit, and write a separate test that saves two names, replaces the first and reads both. It needs only a `TempPlatformRoot`, which points XDG_CONFIG_HOME at a temporary folder, so no real user settings are touched and no window has to be built.

In the small-screen test I go through the tabs inside the loop over the screen sizes, letting events run after each switch so that positions are current. I assert that there is more than one tab, since a loop over none would pass without checking anything. I considered a separate test for the tabs, but it would need the same device, window and sizes again. The same loop can also check that the preferred size, with nothing saved, opens inside each small screen.

I keep the support code small. One helper writes a rectangle as text, because a failed comparison of `QRect` values is hard to read otherwise, and the other fixes the wanted size at 900 by 600 so the edge and second-screen cases differ only in place and screen. I could have put every case into one table with expected results, but then the reason for each group would be lost. The header for `std::optional` is included directly, since the helper now names the type.

Nothing in the program changes, and every existing check stays as strict as it is. The button check is the only one that moves, into the loop over tabs, with the same condition and a fuller message. The one thing I infer rather than know is that the two buttons are laid out outside the tab pages, which is probably so because they are meant to stay in sight whichever page is open. If that were untrue, the test would be right to fail.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,20 @@
             return window;
     }
     return nullptr;
+}
+
+// A place as "x,y widthxheight", for the message of a failed check.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Where a window that prefers 900 x 600 opens on this screen.
+QRect openingOn(const QRect& screen, const std::optional<QRect>& saved) {
+    return WindowPlacement::opening(saved, QSize(900, 600), screen);
 }
 
 // The value boxes and then the combo boxes are checked as one list. Each name is compared with the
@@ -155,13 +171,26 @@
         w.resize(screen);
         // Lets the layout settle, so that button positions read afterwards match the new size.
         QApplication::processEvents();
-        for (QPushButton* button : {w.cmdApply, w.cmdExit}) {
-            // The button's top-left corner is mapped into window coordinates; together with its
-            // size, the whole button must fall inside the screen rectangle.
-            const QRect place(button->mapTo(&w, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(place))
-                << qPrintable(button->objectName());
+        const QRect area(QPoint(0, 0), screen);
+        // Which tab is shown must make no difference to the buttons, so each one is tried. Without
+        // tabs the loop would check nothing.
+        ASSERT_GT(w.tabData->count(), 1);
+        for (int tab = 0; tab < w.tabData->count(); ++tab) {
+            w.tabData->setCurrentIndex(tab);
+            QApplication::processEvents();
+            for (QPushButton* button : {w.cmdApply, w.cmdExit}) {
+                // The button's top-left corner is mapped into window coordinates; together with
+                // its size, the whole button must fall inside the screen rectangle.
+                const QRect place(button->mapTo(&w, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(area.contains(place))
+                    << qPrintable(button->objectName()) << " at " << qPrintable(placeText(place))
+                    << " with tab " << tab << " on " << qPrintable(placeText(area));
+            }
         }
+        // With nothing saved, the window opens inside such a screen, whatever size it prefers.
+        const QRect opened = WindowPlacement::opening(std::nullopt, w.sizeHint(), area);
+        EXPECT_TRUE(area.contains(opened))
+            << qPrintable(placeText(opened)) << " on " << qPrintable(placeText(area));
     }
 }
 
@@ -174,10 +203,17 @@
     // Partly off a screen that has shrunk since: in the middle again.
     EXPECT_EQ(WindowPlacement::opening(QRect(1000, 50, 700, 500), QSize(900, 600), screen),
               QRect(190, 100, 900, 600));
+    // Larger than the screen, though it starts in the screen's corner: in the middle as well.
+    EXPECT_EQ(WindowPlacement::opening(QRect(0, 0, 1400, 900), QSize(900, 600), screen),
+              QRect(190, 100, 900, 600));
     // With nothing saved, the preferred width of 2000 is clamped to the screen's 1280 at x 0. The
     // height of 600 fits and is centred: (800 - 600) / 2 = 100.
     EXPECT_EQ(WindowPlacement::opening(std::nullopt, QSize(2000, 600), screen),
               QRect(0, 100, 1280, 600));
+    // The height is clamped in the same way, alone or together with the width.
+    EXPECT_EQ(WindowPlacement::opening(std::nullopt, QSize(900, 1000), screen),
+              QRect(190, 0, 900, 800));
+    EXPECT_EQ(WindowPlacement::opening(std::nullopt, QSize(2000, 1000), screen), screen);
 
     WindowFixture f;
     f.openNetwork(QStringLiteral("Demo Building"));
@@ -200,9 +236,69 @@
     f.dialogs.queueAnswer(DialogAnswer::Yes);
     w.cmdExit->click();
     EXPECT_EQ(WindowPlacement::load(QStringLiteral("ConfigurationWindow")), w.geometry());
+    // The place belongs to this window's name; a window that saved nothing has none.
+    EXPECT_EQ(WindowPlacement::load(QStringLiteral("AnotherWindow")), std::nullopt);
     // In the user's configuration folder, not the platform's.
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
                                   QStringLiteral("/Zentaro/RM42xxPirConfigure.conf")));
 }
 
+// A window pushed against the edge of the screen still lies wholly on it.
+TEST(WindowPlace, APlaceAgainstTheEdgeIsKeptAndOnePixelBeyondItIsNot) {
+    const QRect screen(0, 0, 1280, 800);
+    // The whole screen, then 700x500 in each corner: 580 + 700 = 1280 and 300 + 500 = 800.
+    for (const QRect& saved : {screen, QRect(0, 0, 700, 500), QRect(580, 0, 700, 500),
+                               QRect(0, 300, 700, 500), QRect(580, 300, 700, 500)}) {
+        EXPECT_EQ(openingOn(screen, saved), saved) << qPrintable(placeText(saved));
+    }
+    // One pixel beyond the left, top, right and bottom edge in turn: in the middle again.
+    for (const QRect& saved : {QRect(-1, 50, 700, 500), QRect(100, -1, 700, 500),
+                               QRect(581, 50, 700, 500), QRect(100, 301, 700, 500)}) {
+        EXPECT_EQ(openingOn(screen, saved), QRect(190, 100, 900, 600))
+            << qPrintable(placeText(saved));
+    }
+}
+
+// The area of a second screen does not start at 0,0, and the place must follow its corner.
+TEST(WindowPlace, OnASecondScreenTheWindowOpensWithinThatScreen) {
+    const QRect first(0, 0, 1280, 800);
+    // To the right of the first screen, with 40 pixels at the top taken by a panel.
+    const QRect right(1280, 40, 1280, 760);
+    const QRect onFirst(100, 50, 700, 500);
+    const QRect onRight(1300, 60, 700, 500);
+    EXPECT_EQ(openingOn(right, onRight), onRight);
+    // The middle is counted from the screen's corner: 1280 + (1280 - 900) / 2 = 1470 and
+    // 40 + (760 - 600) / 2 = 120.
+    EXPECT_EQ(openingOn(right, onFirst), QRect(1470, 120, 900, 600));
+    EXPECT_EQ(openingOn(right, std::nullopt), QRect(1470, 120, 900, 600));
+    // Too large in both directions: the window fills that screen, not the first one.
+    EXPECT_EQ(WindowPlacement::opening(std::nullopt, QSize(2000, 1000), right), right);
+    // The second screen is gone: the window comes back to the first.
+    EXPECT_EQ(openingOn(first, onRight), QRect(190, 100, 900, 600));
+
+    // To the left of the first screen every x is negative, which is no reason to drop a place. The
+    // second one touches the screen's right and bottom edges.
+    const QRect left(-1280, 0, 1280, 800);
+    for (const QRect& saved : {QRect(-1200, 60, 700, 500), QRect(-700, 300, 700, 500)})
+        EXPECT_EQ(openingOn(left, saved), saved) << qPrintable(placeText(saved));
+}
+
+TEST(WindowPlace, EachWindowNameKeepsThePlaceLastSavedForIt) {
+    // A configuration folder of its own, so that nothing is saved yet.
+    const TempPlatformRoot root;
+    const QString first = QStringLiteral("FirstWindow");
+    const QString second = QStringLiteral("SecondWindow");
+    EXPECT_EQ(WindowPlacement::load(first), std::nullopt);
+
+    WindowPlacement::save(first, QRect(100, 50, 700, 500));
+    EXPECT_EQ(WindowPlacement::load(first), QRect(100, 50, 700, 500));
+    EXPECT_EQ(WindowPlacement::load(second), std::nullopt);
+
+    // Saving the first window again replaces its place and leaves the second window's alone.
+    WindowPlacement::save(second, QRect(-1200, 60, 400, 350));
+    WindowPlacement::save(first, QRect(10, 20, 300, 200));
+    EXPECT_EQ(WindowPlacement::load(first), QRect(10, 20, 300, 200));
+    EXPECT_EQ(WindowPlacement::load(second), QRect(-1200, 60, 400, 350));
+}
+
 } // namespace
